When a general query is refused for its verb or conditions, the QueryRefusal carries the rule's text but leaves `condition` and `whatField` at -1, even where something the query gave is to blame. Whoever reads it must then search the query for the culprit. The refusal should point at the last condition 476 for SYMBOL_DATA, at the last condition 365 for SCANNING, and at the second field where an ARCHIVE_ITEMS UPDATE has its item id but asks for several fields. Where the needed condition is missing, both indices stay -1. Verdicts and rule texts stay unchanged.

`Verify` refuses a query in three ways: the source has no row in `kRows`, the row's `suits` check fails, or a field of the WHAT list fails `takesField`. The last of these already passes the field's index `i` to `Refuse`. The `suits` failure calls `Refuse(why, row->needs)` with no index, so `condition` and `whatField` keep their default of -1. The refusal says which rule was broken but not where it was broken.

That falls short of what `QueryRefusal` promises. Its own comment describes the two indices as the place where the rule was broken, with -1 for a rule that wasn't broken by a condition or a field. A SYMBOL_DATA query that gives condition 476 with a useless value is broken by that condition, yet today it looks exactly like a query that never gave 476 at all.

The cause is the shape of the `suits` check. It takes only the `Query` and returns a `bool`, and the filled clauses keep values, not the positions they came from. The positions exist only in the `QUERY_INFO`. `Agrees` has that record in hand, but it passes on only `info.eQueryType`, so `Verify` has nothing to look a position up in.

Not every failed `suits` has a place to point at. FUNDAMENTAL fails when an ADVISE has no symbol, and ARCHIVE_MSGS fails on its verb, so neither has a condition or a field to name. ENTITLEMENTS, ECN_INFO and SYMBOL_PREFIX use `HasAnything` with a null message, because that check never fails. That leaves SYMBOL_DATA, SCANNING and ARCHIVE_ITEMS as the sources where an index can help.

I considered making `suits` return a verdict together with the indices. That would change each check, including the ones that can never name a place, and `verifyQueryType` would have to supply a record it doesn't have. A `switch` on the source inside `Verify` would also work, but it would split what is known about one source between the table and the function. A further function pointer in `Row` keeps that knowledge in one line of the table and leaves the yes-or-no checks as they are.

So `Row` gets a `locate` member, which takes the query and the `QUERY_INFO` and returns a small `Fault` with the two indices. It is null in the rows where there is nothing to find. `Fault` and `Row` carry no default member initializers, because `kRows` is initialised inside the enclosing struct, where such initializers of a nested type cause trouble. Each row therefore spells out its `nullptr`.

For SYMBOL_DATA and SCANNING the same lookup serves both, with field id 476 or 365 as a template argument. It has to return the last match, not the first. `TakeConditions` hands over the conditions in order, and the setters for these two values overwrite what is stored, so the last condition holds the value that `suits` judged. Pointing at the first could blame a condition whose value was fine.

Take a SYMBOL_DATA query with condition 31 as "ABC" at index 0 and condition 476 as "64" at index 1. The value 64 has neither bit 16 nor bit 32, so it is refused. At present `condition` is -1 and `whatField` is -1. With the lookup `condition` is 1, and the text is the same. If 476 comes as "16" at index 0 and again as "64" at index 2, the query is still refused, and the answer is 2.

Where the query has no condition 476, the loop finds no match and leaves -1. That is the right answer: a missing condition has no position, and -1 together with the text says so. SCANNING behaves the same way. A REQUEST with condition 365 as "0" points at that condition, because `GetTransactionID` treats 0 as not given, while a REQUEST without 365 stays at -1.

ARCHIVE_ITEMS bundles several demands into one message: ADVISE, or UPDATE with an archive item id and exactly one field. Only the surplus field has a place in the query. For an UPDATE with condition 505 and the fields 507 and 508, both indices are -1 today, and `whatField` becomes 1, the first field beyond the one allowed. If the id is missing as well, I leave both at -1, since removing fields alone wouldn't satisfy the rule. An UPDATE with the id and an empty list also stays at -1.

`Verify` needs the record, so it gains a `const QUERY_INFO*` parameter. It is a pointer because `verifyQueryType` checks the clauses against a source that the caller picks and has no record to offer; it passes null for both the record and the refusal. `Agrees` passes `&info`. Both functions keep their signatures, so nothing that derives from the class or builds it is affected.

The lookup is only worth running when somebody listens. `Create` builds with a null refusal, so the new helper `RefuseUnsuited` falls back to the plain `Refuse` when `why`, `info` or `locate` is null. The search therefore costs nothing on that path. In every case the result is still `false` with `row.needs`, so no query changes its verdict. The order also stays: conditions are judged before fields, so a query that breaks both is refused for its conditions.

For the number of conditions I use `ConditionCount`, as `TakeConditions` does, rather than reading `dwConditionCount` directly. Both loops then cover the same conditions, whatever the count in the record says. It comes from `query_counts.h`, which already arrives through `where_table.h`, but I include it by name now that this file calls it. `QUERY_INFO` is packed, so the loop only compares `wFieldID` by value and forms no reference to it.

Tests should ask for the refusal and pin both indices beside the text: 476 with a bad value, given once and given twice, and 476 absent; 365 as "0" and absent under REQUEST; and the ARCHIVE_ITEMS UPDATE with two fields, with and without its id. A wrong verb on ARCHIVE_MSGS should keep both indices at -1. A caller that prints the index will probably start showing it for these cases, which is the intended effect. An existing test that expects -1 for a bad value would need checking, but I don't know of one.

@@ -5,7 +5,8 @@
  * The Sources table then checks the filled clauses against the source named in the query. Create,
  * Agrees and verifyQueryType all end in the same Verify. Create and verifyQueryType pass no
  * QueryRefusal, so they answer only yes or no, while Agrees passes one through so the same checks
- * can say why.
+ * can say why. Where a condition or a field of the query is to blame, the refusal also carries its
+ * index.
  */
 #include <pxdutil/query/general_query.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include <pxdutil/query/detail/query_builder.h>
+#include <pxdutil/query/detail/query_counts.h>
 #include <pxdutil/query/detail/symbol_text.h>
 #include <pxdutil/query/detail/where_table.h>
 
@@ -169,6 +171,36 @@
     return query.IsAdvise() || query.m_where.GetTransactionID(transaction);
   }
 
+  // Where a query that doesn't suit its source went wrong, as the two indices of QueryRefusal. -1
+  // says that no condition, or no field, is to blame.
+  struct Fault {
+    int condition;
+    int whatField;
+  };
+  template <std::uint16_t kField>
+  static Fault AtLastCondition(const Query& query, const QUERY_INFO& info) {
+    static_cast<void>(query);
+    // A later condition overwrites the value of an earlier one with the same field id, so the last
+    // one holds the value that was checked. For example, 476 at the indices 0 and 2 gives 2.
+    int last = -1;
+    for (int i = 0; i < pxd::detail::ConditionCount(info); ++i) {
+      if (info.conditions[i].wFieldID == kField) {
+        last = i;
+      }
+    }
+    // A condition that is missing has no place, and then this is still -1.
+    return {last, -1};
+  }
+  static Fault AtExtraField(const Query& query, const QUERY_INFO& info) {
+    static_cast<void>(info);
+    // The fields are only to blame where the verb is UPDATE and the archive item id is there. A
+    // wrong verb or a missing id has no place.
+    unsigned long item = 0;
+    const bool isUpToFields = query.IsUpdate() && query.m_where.GetArchiveItemID(item);
+    // Index 1 is the first field beyond the one that is allowed. An empty list has none to show.
+    return {-1, isUpToFields && query.m_what.GetSize() > 1 ? 1 : -1};
+  }
+
   static bool AnyField(const Query& query, unsigned field) {
     static_cast<void>(query);
     static_cast<void>(field);
@@ -202,11 +234,13 @@
 
   // suits and needs give the check of the verb and conditions and its message, and takesField and
   // takes give the check of each field and its message. The rows whose check always passes carry
-  // nullptr as that message.
+  // nullptr as that message. locate finds the condition or the field that made suits fail. It is
+  // nullptr where suits never fails, or fails only for the verb or for a condition that is missing.
   struct Row {
     QUERY_TYPE type;
     bool (*suits)(const Query&);  // the verb and the conditions
     Rule needs;
+    Fault (*locate)(const Query&, const QUERY_INFO&);  // only called where suits failed
     bool (*takesField)(const Query&, unsigned);  // each id of the WHAT list
     Rule takes;
   };
@@ -214,33 +248,49 @@
   static constexpr Row kRows[] = {
       {QUERY_TYPE_SYMBOL_DATA, HasPagedSymbolData,
        "a general query for SYMBOL_DATA needs the bit 16 or 32 in its symbol data flag (476)",
-       AnyField, nullptr},
-      {QUERY_TYPE_ENTITLEMENTS, HasAnything, nullptr, EntitlementField,
+       AtLastCondition<476>, AnyField, nullptr},
+      {QUERY_TYPE_ENTITLEMENTS, HasAnything, nullptr, nullptr, EntitlementField,
        "ENTITLEMENTS may only be asked for the fields 412 to 417 and 430"},
       {QUERY_TYPE_FUNDAMENTAL, HasSymbolIfAdvise,
-       "FUNDAMENTAL needs a symbol (31) where the verb is ADVISE", FundamentalField,
+       "FUNDAMENTAL needs a symbol (31) where the verb is ADVISE", nullptr, FundamentalField,
        "FUNDAMENTAL may only be asked for the fields 210, 211, 257, 272, 297, 298, 509, 510 and "
        "4096 to 32768"},
-      {QUERY_TYPE_ECN_INFO, HasAnything, nullptr, IsOneOf<343, 445>,
+      {QUERY_TYPE_ECN_INFO, HasAnything, nullptr, nullptr, IsOneOf<343, 445>,
        "ECN_INFO may only be asked for the fields 343 and 445"},
-      {QUERY_TYPE_SYMBOL_PREFIX, HasAnything, nullptr, IsOneOf<31, 62, 494, 495, 496, 498>,
+      {QUERY_TYPE_SYMBOL_PREFIX, HasAnything, nullptr, nullptr,
+       IsOneOf<31, 62, 494, 495, 496, 498>,
        "SYMBOL_PREFIX may only be asked for the fields 31, 62, 494, 495, 496 and 498"},
-      {QUERY_TYPE_ARCHIVE_MSGS, IsAdvised, "ARCHIVE_MSGS needs the verb ADVISE", IsOneOf<504>,
-       "ARCHIVE_MSGS may only be asked for the field 504"},
+      {QUERY_TYPE_ARCHIVE_MSGS, IsAdvised, "ARCHIVE_MSGS needs the verb ADVISE", nullptr,
+       IsOneOf<504>, "ARCHIVE_MSGS may only be asked for the field 504"},
       {QUERY_TYPE_ARCHIVE_ITEMS, IsAdvisedOrUpdatesOneItem,
        "ARCHIVE_ITEMS needs the verb ADVISE, or the verb UPDATE with an archive item id (505) and "
        "exactly one field",
-       ArchiveItemField,
+       AtExtraField, ArchiveItemField,
        "ARCHIVE_ITEMS may only be asked for the field 506 by ADVISE, and 507 or 508 by UPDATE"},
       {QUERY_TYPE_SCANNING, HasTransactionUnlessAdvise,
        "SCANNING needs a transaction id (365) other than 0 unless the verb is ADVISE",
-       ScanningField,
+       AtLastCondition<365>, ScanningField,
        "SCANNING may only be asked for the fields 31, 36 and 40 by ADVISE and UPDATE, and 38 and "
        "39 by other verbs"},
   };
 
-  // The one body of verifyQueryType and of what it explains.
-  static bool Verify(const Query& query, QUERY_TYPE type, QueryRefusal* why) {
+  // Refuses a query that failed the row's suits, and notes where it went wrong if that has a place.
+  static bool RefuseUnsuited(const Row& row, const Query& query, const QUERY_INFO* info,
+                             QueryRefusal* why) {
+    // The search is left out where nobody listens, where there is no QUERY_INFO to point into, and
+    // where the row has nothing to point at. Both indices are then -1.
+    if (why == nullptr || info == nullptr || row.locate == nullptr) {
+      return Refuse(why, row.needs);
+    }
+    const Fault fault = row.locate(query, *info);
+    return Refuse(why, row.needs, fault.condition, fault.whatField);
+  }
+
+  // The one body of verifyQueryType and of what it explains. `info` is what the query was filled
+  // from, or null where the caller doesn't have it. It only serves to find the place of a fault and
+  // never changes the answer.
+  static bool Verify(const Query& query, QUERY_TYPE type, const QUERY_INFO* info,
+                     QueryRefusal* why) {
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [type](const Row& candidate) { return candidate.type == type; });
     if (row == std::end(kRows)) {
@@ -249,7 +299,7 @@
     // The conditions are checked before the fields, so a query that breaks both is refused for its
     // conditions.
     if (!row->suits(query)) {
-      return Refuse(why, row->needs);
+      return RefuseUnsuited(*row, query, info, why);
     }
     // The first field the source doesn't take stops the loop, and its index i goes with the
     // message to Refuse.
@@ -269,10 +319,11 @@
 
 bool CZRGSClientGENERALQuery::Agrees(const QUERY_INFO& info, QueryRefusal* why) const {
   // The source checked is the one that the query itself names.
-  return Sources::Verify(*this, info.eQueryType, why);
+  return Sources::Verify(*this, info.eQueryType, &info, why);
 }
 
 bool CZRGSClientGENERALQuery::verifyQueryType(QUERY_TYPE type) const {
-  // The caller chooses the source, and no reason is kept.
-  return Sources::Verify(*this, type, nullptr);
-}
+  // The caller chooses the source, and neither a reason nor its place is kept, so no QUERY_INFO is
+  // needed.
+  return Sources::Verify(*this, type, nullptr, nullptr);
+}
